A request header that a client splits over several lines, with the later lines starting with a space or tab, is only read up to the end of its first line; the rest of a long Cookie or Accept value is silently dropped. Blanks at the end of a value stay part of it, so a Host can carry a trailing space, and "Connection: keep-alive" is only understood when it is the entire value, not as one item of a list. Read header values whole, without surrounding blanks, and honour keep-alive anywhere in the Connection list. Which headers are recognised should stay the same.

The loop in parse_headers takes one physical line at a time from bufgets and hands it to parse_header, until it meets an empty line. HTTP has an old form in which a header value goes on in the next line when that line starts with a space or a tab. The loop does not know this form, so a continuation line arrives at parse_header as if it were a header of its own.

There it runs through the chain of header_is calls. Each call compares the start of the line with a name such as "Cookie:", so a line that starts with a blank matches nothing and is ignored. No error is sent and nothing is logged. The header keeps the part from its first line, and the rest is lost, which is hard to notice from either side.

The other two weaknesses lie in how the value is cut out. header_is skips blanks before the value through skip_ws, but nothing removes blanks after it. Only parse_content_length deals with them, with a loop of its own. Every other header keeps them, and for Connection this matters directly, because the value is compared with strcasecmp against "keep-alive" as a whole. A trailing space or a second list item is enough to make that comparison fail.

Two examples show the difference. For "Cookie: a=1;" followed by a line " b=2", cookie_hdr is "a=1;" today. Afterwards it is "a=1;   b=2", with three spaces: one each for the CR and the LF, and the one that starts the second line. For "Connection: keep-alive, TE", wants_keep_alive is not set by this header today, and it is set afterwards.

I join the lines where they are read, before any header is interpreted. A function on top of bufgets takes a line and then looks at the character at scan_pos. As long as that character is a blank, it takes the following line too and overwrites the terminators between the two with spaces. The value stays one contiguous string inside the request buffer, so the record's header pointers can go on pointing into it and no new allocation is needed. The alternative, remembering the last header in parse_header and appending to it, would need a growable string for every kept header.

The end of the headers needs care. An empty line must end them even when the first byte after it, which may belong to a body, is a space. The joining function therefore returns null for an empty line before it looks at what follows. If a continuation has no terminator, bufgets returns null, and the function stops with what it has joined so far instead of looping.

A blank at the start of the very first header line has nothing to continue. Such a line is simply returned, and since its name begins with a blank it matches no known header. That is also what happens to it today, and I see no reason to answer it differently.

Trimming belongs in one place, so parse_header splits the line at its first colon and trims the value on both sides before anyone uses it. The name is everything before the colon and must match in full, ignoring case. This recognises exactly the lines that header_is recognises, because each of its names ends in the colon and contains no other. "Range" and "Range-If" also stay distinct, since the lengths have to agree.

With name and value separated once, the long chain has little left to do. Eight of its branches only store the pointer, and the others do some work. I turn the first group into a table of names and record fields, and the second into a table of names and small functions that return 0 or -1. I considered keeping the chain and changing only the comparison, but then each branch would still carry its own parsing inline. The tables make it plain which headers are merely kept and which are interpreted.

The bodies of the working branches move over with their behaviour intact. Host still loses its port and is refused when it contains a slash or starts with a dot. The two Accept headers still go through join_header with the same labels, and a failure to grow the string still ends in -1. The two date headers share one helper, which logs the same "unparsable time" message as before. "Range-If" and "If-Range" both lead to the same function.

Content-Length deserves a separate look. Its value arrives trimmed, so parse_content_length no longer needs to accept white space after the digits, and its comment has to say so. "Content-Length: 12 " still gives 12. A length continued on a second line is a visible change: "1" followed by " 0" counts as 1 today, while the joined value has blanks inside it and is answered 400. That is the right answer, because such a value is not a number, and the existing comment already argues for refusing a body whose end is unknown.

For Connection I look through the comma-separated items, trim each one and compare it without regard to case. Empty items, as in "keep-alive,,", are skipped. The flag is only ever set and never cleared, as today, so a later Connection header does not undo an earlier one.

The range parser keeps its rules: lists and suffix ranges are still ignored, and only its return type and parameter change so that it fits beside the other functions. A list split over two lines is now seen as a list, because the comma check looks at the joined value. The callers need no change, since httpd_parse_request keeps its signature and still gives 0 or -1 with an error response prepared.

The unit tests already drive httpd_parse_request on a prepared record, so the cases are easy to pin down there. I would check a Cookie continued with a space and another with a tab, both with CRLF and with a bare LF, and an Accept header continued once and then repeated. Further cases are a Host with a trailing space, keep-alive as the first and as the last item in mixed case, and a continued Content-Length that gives 400. One more should put a body starting with a space after the empty line, and check that the last header does not absorb it.

@@ -17,6 +17,23 @@
 namespace {
 const char* const kErr403Outside =
     "The requested URL '%.80s' resolves to a file outside the permitted web server directory tree.\n";
+
+// The headers whose value is only kept, as a pointer into the request
+// buffer.
+struct kept_header {
+  const char* name;
+  const char* httpd_conn::*field;
+};
+const kept_header kKeptHeaders[] = {
+    {"Referer", &httpd_conn::referer_hdr},
+    {"Origin", &httpd_conn::origin_hdr},
+    {"User-Agent", &httpd_conn::agent_hdr},
+    {"Accept-Language", &httpd_conn::accept_language_hdr},
+    {"Cookie", &httpd_conn::cookie_hdr},
+    {"Content-Type", &httpd_conn::content_type_hdr},
+    {"Sec-Fetch-Site", &httpd_conn::sec_fetch_site_hdr},
+    {"Authorization", &httpd_conn::authorization_hdr},
+};
 
 // The next line of the request, its terminator replaced by NUL (a CR
 // followed by LF takes both); null when no terminator is left. *len is the
@@ -39,6 +56,27 @@
   return nullptr;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The next header with the lines that continue it (those starting with a
+// blank), the terminators between them replaced by spaces; null at the
+// empty line that ends the headers, or when no terminator is left.
+char* next_header(httpd_conn* hc) {
+  size_t len = 0;
+  char* line = bufgets(hc, &len);
+  // What follows the empty line is the body, whatever it starts with.
+  if (!line || line[0] == '\0') return nullptr;
+  while (hc->scan_pos < hc->in_len && is_blank(hc->in_buf[hc->scan_pos])) {
+    size_t more = 0;
+    const char* next = bufgets(hc, &more);
+    if (!next) break;
+    const size_t start = static_cast<size_t>(next - line);
+    memset(line + len, ' ', start - len);
+    len = start + more;
+  }
+  return line;
+}
+
 int hexit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,16 +99,18 @@
   return -1;
 }
 
-const char* skip_ws(const char* cp) {
-  while (*cp == ' ' || *cp == '\t') ++cp;
-  return cp;
-}
-
-bool header_is(const char* line, const char* name, const char** value) {
-  size_t n = strlen(name);
-  if (strncasecmp(line, name, n) != 0) return false;
-  *value = skip_ws(line + n);
-  return true;
+// The text without the blanks around it; its end is cut in place.
+char* trim(char* s) {
+  while (is_blank(*s)) ++s;
+  size_t n = strlen(s);
+  while (n > 0 && is_blank(s[n - 1])) --n;
+  s[n] = '\0';
+  return s;
+}
+
+// Whether the len characters at s are the word, in any case.
+bool word_is(const char* s, size_t len, const char* word) {
+  return strlen(word) == len && strncasecmp(s, word, len) == 0;
 }
 
 // Appends a header value to a joined one, unless it has grown too long.
@@ -89,8 +129,8 @@
   strcpy(*s + have + (have ? 2 : 0), v);
 }
 
-// A Content-Length value: decimal digits, white space after them allowed;
-// -1 for anything else (a sign, another character, a number too large).
+// A Content-Length value, already trimmed: decimal digits; -1 for anything
+// else (a sign, another character, a number too large).
 long parse_content_length(const char* v) {
   long n = 0;
   const char* p = v;
@@ -99,15 +139,27 @@
     n = n * 10 + (*p - '0');
   }
   if (p == v) return -1;
-  for (; *p; ++p)
-    if (*p != ' ' && *p != '\t') return -1;
-  return n;
+  return *p == '\0' ? n : -1;
 }
 
 long long parse_ll(const char* s) {
   errno = 0;
   long long v = strtoll(s, nullptr, 10);
   return v;
+}
+
+// Whether a comma-separated value has the word as one of its items, in any
+// case; empty items are skipped.
+bool list_has(const char* v, const char* word) {
+  while (*v) {
+    v += strspn(v, " \t,");
+    size_t len = strcspn(v, ",");
+    const char* next = v + len;
+    while (len > 0 && is_blank(v[len - 1])) --len;
+    if (word_is(v, len, word)) return true;
+    v = next;
+  }
+  return false;
 }
 }  // namespace
 
@@ -363,12 +415,12 @@
 
 // A Range value: one range "first-" or "first-last"; lists and suffix
 // ranges are ignored.
-void parse_range(httpd_conn* hc, const char* v) {
-  if (strchr(v, ',')) return;
-  char* eq = strchr(const_cast<char*>(v), '=');
-  if (!eq) return;
+int take_range(httpd_conn* hc, char* v) {
+  if (strchr(v, ',')) return 0;
+  char* eq = strchr(v, '=');
+  if (!eq) return 0;
   char* dash = strchr(eq + 1, '-');
-  if (!dash || dash == eq + 1) return;
+  if (!dash || dash == eq + 1) return 0;
   *dash = '\0';
   hc->has_range = 1;
   long long first = parse_ll(eq + 1);
@@ -377,57 +429,94 @@
     long long last = parse_ll(dash + 1);
     hc->range_last = last < 0 ? -1 : static_cast<off_t>(last);
   }
-}
-
-// One header line: the headers the server uses are kept (pointing into the
-// request buffer), the others ignored. 0, or -1 with an error response
-// prepared.
+  return 0;
+}
+
+// A Host value, kept without its port.
+int take_host(httpd_conn* hc, char* v) {
+  char* colon = strchr(v, ':');
+  if (colon) *colon = '\0';
+  if (strchr(v, '/') || v[0] == '.') return bad_request(hc);
+  hc->host_hdr = v;
+  return 0;
+}
+
+int take_accept(httpd_conn* hc, char* v) {
+  join_header(hc, &hc->accept_hdr, &hc->accept_hdr_cap, v, "Accept:");
+  return hc->oom ? -1 : 0;
+}
+
+int take_accept_encoding(httpd_conn* hc, char* v) {
+  join_header(hc, &hc->accept_encoding_hdr, &hc->accept_encoding_hdr_cap, v, "Accept-Encoding:");
+  return hc->oom ? -1 : 0;
+}
+
+// A date value; -1 (logged) when it fits no known form.
+time_t parse_time(const char* v) {
+  const time_t t = tdate_parse(v);
+  if (t == static_cast<time_t>(-1)) httpd_syslog(LOG_DEBUG, "unparsable time: %.80s", v);
+  return t;
+}
+
+int take_if_modified_since(httpd_conn* hc, char* v) {
+  hc->ims_time = parse_time(v);
+  return 0;
+}
+
+int take_if_range(httpd_conn* hc, char* v) {
+  hc->range_if_time = parse_time(v);
+  return 0;
+}
+
+// A length that is no number, or two that differ, leave the body's end
+// unknown: the request is refused before a CGI reads it.
+int take_content_length(httpd_conn* hc, char* v) {
+  const long n = parse_content_length(v);
+  if (n < 0 || (hc->content_length_hdr != -1 && hc->content_length_hdr != n)) return bad_request(hc);
+  hc->content_length_hdr = n;
+  return 0;
+}
+
+int take_connection(httpd_conn* hc, char* v) {
+  if (list_has(v, "keep-alive")) hc->wants_keep_alive = 1;
+  return 0;
+}
+
+// The headers whose value is interpreted: 0, or -1 with an error response
+// prepared or memory missing.
+struct taken_header {
+  const char* name;
+  int (*take)(httpd_conn* hc, char* v);
+};
+const taken_header kTakenHeaders[] = {
+    {"Host", take_host},
+    {"Accept", take_accept},
+    {"Accept-Encoding", take_accept_encoding},
+    {"If-Modified-Since", take_if_modified_since},
+    {"Range", take_range},
+    {"Range-If", take_if_range},
+    {"If-Range", take_if_range},
+    {"Content-Length", take_content_length},
+    {"Connection", take_connection},
+};
+
+// One header "Name: value", its continuation lines already joined: the
+// headers the server uses are kept or interpreted, the others ignored. 0,
+// or -1 as from the functions above.
 int parse_header(httpd_conn* hc, char* line) {
-  const char* v;
-  if (header_is(line, "Referer:", &v)) {
-    hc->referer_hdr = v;
-  } else if (header_is(line, "Origin:", &v)) {
-    hc->origin_hdr = v;
-  } else if (header_is(line, "User-Agent:", &v)) {
-    hc->agent_hdr = v;
-  } else if (header_is(line, "Host:", &v)) {
-    char* h = const_cast<char*>(v);
-    char* colon = strchr(h, ':');
-    if (colon) *colon = '\0';
-    if (strchr(h, '/') || h[0] == '.') return bad_request(hc);
-    hc->host_hdr = h;
-  } else if (header_is(line, "Accept:", &v)) {
-    join_header(hc, &hc->accept_hdr, &hc->accept_hdr_cap, v, "Accept:");
-  } else if (header_is(line, "Accept-Encoding:", &v)) {
-    join_header(hc, &hc->accept_encoding_hdr, &hc->accept_encoding_hdr_cap, v, "Accept-Encoding:");
-  } else if (header_is(line, "Accept-Language:", &v)) {
-    hc->accept_language_hdr = v;
-  } else if (header_is(line, "If-Modified-Since:", &v)) {
-    hc->ims_time = tdate_parse(v);
-    if (hc->ims_time == static_cast<time_t>(-1)) httpd_syslog(LOG_DEBUG, "unparsable time: %.80s", v);
-  } else if (header_is(line, "Cookie:", &v)) {
-    hc->cookie_hdr = v;
-  } else if (header_is(line, "Range:", &v)) {
-    parse_range(hc, v);
-  } else if (header_is(line, "Range-If:", &v) || header_is(line, "If-Range:", &v)) {
-    hc->range_if_time = tdate_parse(v);
-    if (hc->range_if_time == static_cast<time_t>(-1)) httpd_syslog(LOG_DEBUG, "unparsable time: %.80s", v);
-  } else if (header_is(line, "Content-Type:", &v)) {
-    hc->content_type_hdr = v;
-  } else if (header_is(line, "Content-Length:", &v)) {
-    // A length that is no number, or two that differ, leave the body's
-    // end unknown: the request is refused before a CGI reads it.
-    const long n = parse_content_length(v);
-    if (n < 0 || (hc->content_length_hdr != -1 && hc->content_length_hdr != n)) return bad_request(hc);
-    hc->content_length_hdr = n;
-  } else if (header_is(line, "Sec-Fetch-Site:", &v)) {
-    hc->sec_fetch_site_hdr = v;
-  } else if (header_is(line, "Authorization:", &v)) {
-    hc->authorization_hdr = v;
-  } else if (header_is(line, "Connection:", &v)) {
-    if (strcasecmp(v, "keep-alive") == 0) hc->wants_keep_alive = 1;
-  }
-  return hc->oom ? -1 : 0;
+  char* colon = strchr(line, ':');
+  if (!colon) return 0;
+  const size_t len = static_cast<size_t>(colon - line);
+  char* v = trim(colon + 1);
+  for (const kept_header& h : kKeptHeaders) {
+    if (word_is(line, len, h.name)) {
+      hc->*h.field = v;
+      return 0;
+    }
+  }
+  for (const taken_header& h : kTakenHeaders)
+    if (word_is(line, len, h.name)) return h.take(hc, v);
+  return 0;
 }
 
 // The header lines up to the empty one; an HTTP/1.1 request must name its
@@ -435,7 +524,7 @@
 int parse_headers(httpd_conn* hc) {
   if (hc->with_headers) {
     char* line;
-    while ((line = bufgets(hc)) != nullptr && line[0] != '\0')
+    while ((line = next_header(hc)) != nullptr)
       if (parse_header(hc, line) < 0) return -1;
   }
   if (hc->http11) {
